Double-clicking a word that word wrap or the node length limit has cut in two selects only the piece in the node that was clicked. Select the whole word across the nodes of its line, so that copying or replacing it does not leave half behind.

SelectWordAt looks up the node that holds the offset and takes the text, lineStart and visible from that one node. Both directions are therefore confined to it: start cannot fall below the node's first character, and the end cannot pass that node's VisibleEnd. A node is not always a whole line, though. The store cuts a line longer than 2047 characters into a node and continuation nodes, and word wrap cuts lines into segment nodes as well. When such a cut falls inside a word, the node boundary is treated as the end of the word.

Take the line "foo international" without a line break, starting at offset 0 and held as the nodes "foo inter" and "national". With the offset at 12, lineStart is 9 today, start falls from 3 to 0, and the selection is 9 to 17, which is "national". With the offset at 6 it is 4 to 9, which is "inter". Once the bounds come from the first and the last node of the line, lineStart is 0 and visible is 17, so both offsets give 4 to 17, which is "international".

I find those two nodes through IsContinuation and read the text between them with GetRange. NodeText cannot serve here because it gives a view of one node. Stepping from node to node during the search would avoid copying the line, but it needs boundary handling in both directions. One copy per double click is a fair price for leaving the search itself as it is, with positions still relative to lineStart.

The text ends at the VisibleEnd of the last node, so the line break stays out of the selection. A line held in one node has first equal to last and gets the same bounds as today. A wrapped row that ends in a space still separates words, because InWord decides on that byte as before. A test should pin down a word cut once, with the offset in either piece, a word spanning three nodes, and two adjacent lines whose words must not join across the line break.

@@ -14,14 +14,20 @@
 namespace torvane::editor {
 
 // Grows the selection outward from the offset while control_.InWord accepts the neighbouring byte,
-// within this one node's text, and stops at VisibleEnd so the line break is never taken. For "foo
+// across the nodes of one line, and stops at VisibleEnd so the line break is never taken. For "foo
 // bar" with the offset at 5, start falls back to 4 and end runs to 7, giving "bar". A click on a
 // space gives start == end, and nothing is selected.
 void TTessaryCommands::SelectWordAt(TOffset offset) {
-    const TLineIndex line = Store().LineOfOffset(offset);
-    const std::string_view text = Store().NodeText(line);
-    const TOffset lineStart = Store().LineStart(line);
-    const TOffset visible = Geometry().VisibleEnd(line) - lineStart;
+    // Word wrap and the node length limit may cut a line inside a word, so the text searched is that
+    // of the whole line, not of the node under the offset.
+    TLineIndex first = Store().LineOfOffset(offset), last = first;
+    while (first > 0 && Store().Node(first).IsContinuation())
+        --first;
+    while (last + 1 < Store().LineCount() && Store().Node(last + 1).IsContinuation())
+        ++last;
+    const TOffset lineStart = Store().LineStart(first);
+    const TOffset visible = Geometry().VisibleEnd(last) - lineStart;
+    const std::string text = Store().GetRange(lineStart, lineStart + visible);
     TOffset start = offset - lineStart, end = start;
     while (start > 0 && control_.InWord(static_cast<uint8_t>(text[static_cast<size_t>(start - 1)])))
         --start;
